Some servers send a text line before the greeting that starts with a number and a dash, such as "5-star hosting" or "2024-05-01 moved". The reply reader takes it for the start of a multi-line reply and waits for that number to come back. The real "220 Ready" that follows is then never marked as final, nor is any later proper reply. Please make the reader recover when a line with a proper three-digit code, followed by a blank, a dash or nothing, arrives. Multi-line replies opened with a three-digit code must behave as they do now.

The decision about where a reply ends comes down to two values in `NextLine`: the leading digits of the line, stored in `Code`, and the byte after them, stored in `After`. When no reply is open and `After` is a dash, `Code` goes into `FOpenCode`. From then on, only a line whose digits equal `FOpenCode`, followed by a blank or by the end of the line, is marked `Final`.

The weakness is that any run of digits can open a reply. RFC 959 writes a reply code with three digits, and the header itself describes `FOpenCode` as the code of a "ddd-" line. The present condition never looks at the length of `Code`, so ordinary text that begins with a number and a dash puts the reader into a state that a proper server reply cannot end.

Take the lines "5-star hosting" and "220 Ready". Today the first gives `Code` "5" and `After` '-', so `FOpenCode` becomes "5" and the line is not final. The second gives `Code` "220", which differs from "5", so `Final` stays false although `Line.Code` is 220. A later "230 Logged in" fails the same comparison. The client takes lines in a loop until none is left, so it probably just keeps waiting for a final line until some timeout ends the connection.

The obvious cure is to refuse to open a reply unless the code has exactly three digits. I decide against it because the present code deliberately accepts longer codes: the comment beside `Line.Code` says that `Code` keeps every digit for the comparison with the opening line. A server that consistently opens and closes a reply with an unusual number works today, and that strict rule would break it up into separate replies.

So I keep the opening rule and add a way out. If the open code does not have three digits, and the current line starts with three digits followed by a blank, a dash or the end of the line, the open reply is given up and `FOpenCode` is cleared. The line then goes through the branch for lines outside a reply. With "5-star hosting" and "220 Ready", the second line clears "5", finds `FOpenCode` empty and is marked final.

Clearing the open code before the existing branch, rather than marking the line final directly, matters for a multi-line greeting. With "2024-05-01 moved", "220-Welcome" and "220 Ready", the present code opens "2024" and leaves all three lines without a final one. Under the new rule "220-Welcome" discards "2024" and opens "220", and "220 Ready" then closes it. Marking every proper code as final would end that greeting one line too early.

The recovery must not touch a reply that was opened properly. Inside a reply opened by "230-", a line such as "220 users online" is just text, and it has to stay that way. Because the new condition requires the length of `FOpenCode` to differ from three, it is false for that reply and the comparison with "230" decides as before. The condition is also false when no reply is open, so lines outside a reply are read by the same rules as today.

The requirement on `After` keeps the recovery narrow. A line like "220th visitor" has three digits but is followed by a letter, so it does not discard the open reply. Neither does another line with a number of the wrong length. A repeated opening number still closes its reply, so "5-star hosting" followed by "5 stars" is final at the second line, just as now. There is one remaining ambiguity: after "5-star hosting", the text "100 users max" looks exactly like a reply and will be marked final. The same text outside any reply is already treated that way, so I accept it.

I put the digit count and the two conditions into small helpers in the anonymous namespace, since the length rule deserves a name and an explanation. `LeadingDigits` returns 0 both for an empty line and for a line that starts with another byte. One comparison with 0 can therefore replace the early return's two checks without changing which lines leave there. `FOpenCode` already holds everything the decision needs, so neither the class nor its callers have to change.

A test should feed "5-star hosting" and "220 Ready" and expect only the second line to be final, then do the same with the "2024-05-01 moved" greeting and expect only "220 Ready" to be final. It should also pin down what stays: "220 users online" inside a "230-" reply is not final, and a reply opened and closed with a ten-digit number ends only at that same number. The fuzz target feeds the reader too, and it still has to be checked that it makes no assumption of its own about which line may end a reply.

@@ -10,11 +10,39 @@
     return c >= '0' && c <= '9';
 }
 
+// How many digits Text starts with; 0 for an empty line or one that starts with another byte.
+qsizetype LeadingDigits(QByteArrayView Text)
+{
+    qsizetype Digits = 0;
+    while (Digits < Text.size() && IsDigitByte(Text[Digits]))
+        ++Digits;
+    return Digits;
+}
+
 // Telnet's interpret-as-command byte and the option commands that take one more byte.
 constexpr unsigned char Iac = 0xFF;
 // Commands 251 to 254 take an option byte after them; commands 240 to 250 stand alone.
 constexpr unsigned char FirstOptionCommand = 251; // WILL, WONT, DO, DONT
 constexpr unsigned char FirstCommand = 240;
+
+// RFC 959 writes a reply code with three digits.
+constexpr qsizetype ReplyCodeLength = 3;
+
+// Whether a line that starts with Digits digits, followed by After, starts with a code as RFC 959
+// writes it: "220 Ready" and "220-Welcome" do; "5-star hosting" and "220th visitor" do not.
+bool IsReplyCode(qsizetype Digits, char After)
+{
+    return Digits == ReplyCodeLength && (After == ' ' || After == '-');
+}
+
+// Whether the multi-line reply opened with OpenCode is given up at a line that starts with Digits
+// digits, followed by After. Only a reply whose opening code has the wrong length is given up:
+// inside a "230-" reply, the line "220 users online" is text.
+bool GivesUpOpenReply(const QByteArray& OpenCode, qsizetype Digits, char After)
+{
+    return !OpenCode.isEmpty() && OpenCode.size() != ReplyCodeLength
+        && IsReplyCode(Digits, After);
+}
 
 } // namespace
 
@@ -89,11 +117,9 @@
         Line.Text.chop(1);
 
     const QByteArray& Text = Line.Text;
-    if (Text.isEmpty() || !IsDigitByte(Text[0]))
+    const qsizetype Digits = LeadingDigits(Text);
+    if (Digits == 0)
         return Line;
-    qsizetype Digits = 0;
-    while (Digits < Text.size() && IsDigitByte(Text[Digits]))
-        ++Digits;
     Line.StartsWithCode = true;
     // Nine digits always fit an int. Code keeps every digit for the comparison with the opening
     // line.
@@ -101,12 +127,18 @@
     const QByteArray Code = Text.left(Digits);
     // A code that ends the line counts as followed by a blank, so "226" alone ends a reply.
     const char After = Digits < Text.size() ? Text[Digits] : ' ';
+    // A text line such as "5-star hosting" before the greeting opens a reply with the code 5,
+    // which the server never ends. The "220 Ready" or "220-Welcome" after it belongs to a reply
+    // of its own, so it is read like a line outside a multi-line reply.
+    if (GivesUpOpenReply(FOpenCode, Digits, After))
+        FOpenCode.clear();
     if (FOpenCode.isEmpty()) {
         if (After == '-')
             FOpenCode = Code;
         else
             Line.Final = true;
     } else if (Code == FOpenCode && After == ' ') {
+        // An opening code of any length ends its reply when it comes back.
         FOpenCode.clear();
         Line.Final = true;
     }
